When a serial device silently keeps some of its line settings, configuring the port fails with a message that lists the whole line we asked for. It doesn't say which setting the device kept, or at what value. Please have that error also state what the device is actually set to wherever it differs, so the operator can tell a wrong baud rate from a missing second stop bit.

After applying the settings, `configure` reads them back into `taken` and compares the baud rate, byte size, parity and stop bits with `dcb`. If any of the four differs, it throws a `SerialError` with `SerialStep::ApplySettings`. The text is built purely from `settings`, that is, from the request. The code knows at that moment exactly which field is wrong and what the device has in its place, but it drops that information, and the operator sees four values without knowing which of them is at fault.

Take the board's line, 19200 baud, 8 data bits, no parity, two stop bits, on an adapter that keeps one stop bit. The reason today is "the device did not take 19200 baud, 8 data bits, no parity, 2 stop bits". If the adapter instead stays at 9600 baud with even parity, the reason is the very same text. With the change, the first case ends in "2 stop bits; it is set to 1 stop bit" and the second in "2 stop bits; it is set to 9600 baud, even parity".

I name only the settings that differ rather than repeating the complete line as the device has it. Two lists of four values would leave the reader to find the difference, which is the work the message should save. It also lets me derive the decision from the same comparison: a helper returns the differing settings as text, and an empty text means the device took everything. The condition and the message then cannot drift apart if a fifth field is compared one day. The four comparisons themselves stay the same, so the same devices pass and the same ones fail. The requested half of the message also stays as it is, still built from `settings`, and the step, the error number and the device name are unchanged. A caller notices only the longer ending of the text.

The device's side needs more words than the request's side. `LineSettings` knows only no parity and even parity, but a DCB can also report odd, mark or space parity, and one and a half stop bits. Mapping those onto the request's vocabulary would print something false, so each gets its own wording. A parity value outside the five that Windows defines is shown by its number. A driver that reports a rounded rate, such as 19231 for 19200, still fails as it does now, but the message then shows how close the rate is.

A test should pin down both the ending and the order: one differing setting gives one value without a comma, and several follow in the order baud rate, data bits, parity, stop bits. The helpers are local to this file, so such a test has to go through `configure` with a device that accepts `SetCommState` and reads back something else. That probably takes a special driver, so I would at least check by hand that an ordinary port still configures without an error.

@@ -48,6 +48,30 @@
 bool isFileOrFolder(const std::string& device) {
     if (inDeviceNamespace(device)) return false;
     return ::GetFileAttributesW(win32::widen(device).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string parityText(BYTE parity) {
+    switch (parity) {
+        case NOPARITY: return "no parity";
+        case ODDPARITY: return "odd parity";
+        case EVENPARITY: return "even parity";
+        case MARKPARITY: return "mark parity";
+        case SPACEPARITY: return "space parity";
+        default: return "parity setting " + std::to_string(parity);
+    }
+}
+
+// The settings in which the device differs from what was asked, as the
+// device has them ("9600 baud, 1 stop bit"); empty when it took them all.
+std::string differingSettings(const DCB& taken, const DCB& asked) {
+    std::string text;
+    const auto add = [&text](const std::string& setting) { text += (text.empty() ? "" : ", ") + setting; };
+    if (taken.BaudRate != asked.BaudRate) add(std::to_string(taken.BaudRate) + " baud");
+    if (taken.ByteSize != asked.ByteSize) add(std::to_string(taken.ByteSize) + " data bits");
+    if (taken.Parity != asked.Parity) add(parityText(taken.Parity));
+    if (taken.StopBits != asked.StopBits)
+        add(taken.StopBits == ONESTOPBIT ? "1 stop bit" : taken.StopBits == TWOSTOPBITS ? "2 stop bits" : "1.5 stop bits");
+    return text;
 }
 
 DWORD clampedMilliseconds(std::chrono::milliseconds duration) {
@@ -168,13 +192,13 @@
     taken.DCBlength = sizeof taken;
     if (!::GetCommState(system.handle, &taken))
         failOrHangUp(SerialStep::ReadSettings, static_cast<int>(::GetLastError()), "cannot read the line settings");
-    if (taken.BaudRate != dcb.BaudRate || taken.ByteSize != dcb.ByteSize || taken.Parity != dcb.Parity ||
-        taken.StopBits != dcb.StopBits) {
+    const std::string differing = differingSettings(taken, dcb);
+    if (!differing.empty()) {
         throw SerialError(SerialStep::ApplySettings, ERROR_INVALID_PARAMETER, shownName(),
                           "the device did not take " + std::to_string(settings.baudRate) +
                               " baud, " + std::to_string(settings.dataBits) + " data bits, " +
                               (settings.parity == Parity::Even ? "even parity, " : "no parity, ") +
-                              std::to_string(settings.stopBits) + " stop bits");
+                              std::to_string(settings.stopBits) + " stop bits; it is set to " + differing);
     }
     system.baudRate = settings.baudRate;
     system.io->haveCurrent = false;  // the write bound follows the rate
